The in-memory registry gets slow as it fills up. Creating or opening a key, looking one up, and setting, querying or finding a value all redo the full case mapping for every stored name they pass, including the mapping of the one name being searched for. A registry script with many keys therefore does far more string work than its lookups need. Make these lookups cheap, above all for plain ASCII names. Results must stay the same: which names count as equal, error codes, the order of keys and values, and the spelling first stored.

Every lookup here is a linear scan, and what makes it expensive is the comparison in its body rather than the scan itself. `CreateKey`, `SetValue`, `QueryValue`, `FindKey` and `FindValue` all compare by calling `AfxFoldedName` on the stored name and again on the wanted name, inside the loop. `AfxFoldedName` returns a new `std::string` and maps each UTF-16 code unit through a case table. The wanted name does not change during the scan, so folding it again for each element is pure waste.

A small example shows the size of it. Suppose three keys are stored under `HKEY_LOCAL_MACHINE` and `CreateKey` is asked for a fourth, `Software\Product`, under the same root. The present code folds the path once for the `m_failKeys` lookup and then twice per stored key, which makes seven calls to `AfxFoldedName`. A script that creates many keys under one root repeats this with an ever longer list, so the number of folds grows quadratically with the number of keys.

The first step is to fold the wanted name once per call. In `CreateKey` and `SetValue` that folded string already exists for a moment, because the failure maps are searched by it, so I keep it in `strFolded` and use it for both the map lookup and the scan. That alone removes about half of the folds, but the stored names would still each be folded into a temporary string.

The obvious way to remove the other half is to keep the folded form next to each stored name, or to keep an index from folded name to position. Both need new data in `MemoryRegistry`, whose `Key` and `Value` structs are public and are handed out through `GetKeys`. This change should stay inside the implementation, and a second index would also have to be kept in step with the vectors. I prefer to make the comparison itself cheap and leave the stored data alone.

So I add a file-local function, `FoldsTo`, which asks whether a stored name folds to an already folded string. It walks the stored name byte by byte. An ASCII byte is a code unit of its own and folds to its ASCII upper case, which `AfxUpperAscii` gives without any allocation, so a mismatch there settles the answer at once. When the walk reaches a byte of 0x80 or above, it falls back to `AfxFoldedName(strName) == strFolded`, the same comparison as today. Registry paths and value names are probably ASCII in most scripts, so the fallback should be uncommon. In the example above, `CreateKey` with ASCII keys then makes one call to `AfxFoldedName` instead of seven.

It is tempting to reject names of different lengths up front, but that would be wrong. A letter and its upper case can take different numbers of bytes in UTF-8: the dotless i, U+0131, takes two bytes, while its simple upper case is the one-byte `I`. The function therefore compares lengths only after every byte of the stored name has turned out to be ASCII, because only then is its folded form certain to be exactly as long as the name. If the folded string runs out while ASCII bytes remain, the answer is no, and the bound is checked before `strFolded[i]` is read.

For a mixed name, take a stored value `größe` and a query for `GRÖßE`. The walk matches `g` and `r` against `G` and `R`, meets the first byte of `ö` at index 2, and hands the whole name to `AfxFoldedName`. The decision is then exactly the one the present code makes. If the stored name is `Version` instead, the first byte already differs and the stored name is not folded at all. An empty name, which is the key's default value, matches only an empty folded string, because the loop does not run and both sizes must be zero.

`CreateKey` also keeps scanning after it has found its key, because the loop only assigns `index`. A key is appended only when no stored key matches, so at most one entry can match, and stopping at the first match yields the same `index`. The check that `hRoot` is equal stays in front of the name comparison, so keys under another root still cost only a handle comparison. `FindKey` keeps its loop and its early return, and it now folds the path before the loop starts.

The three value lookups share one scan, so I put it in a second local function, `FindValueIndex`, which returns the position of the first match or the size of the vector. `SetValue` needs to modify the value it finds, while `QueryValue` and `FindValue` only read it, and an index serves both without a const and a non-const version. With two values, `Name` and `Version`, setting `version` makes five calls to `AfxFoldedName` today and one afterwards. The stored spelling stays `Version`, because replacing a value still touches only `dwType` and `data`.

`SetValue` also copies the incoming bytes twice, first into the local `data` vector and then into the stored value. Moving `data` into place removes the second copy, and a newly added value can take over `strName` the same way. I keep the local vector instead of assigning from `pData` directly, because a caller could pass a pointer into the very value being replaced, and the separate copy keeps that safe. The failure check still returns before anything is stored.

A test should pin down equality rather than speed. It should reopen an ASCII key in another letter case and expect one stored key with its first spelling, do the same with a non-ASCII letter after an ASCII prefix, and check that a name which is only a prefix of another does not match it. A pair such as dotless i and `I` guards against a later length shortcut. The existing cases that make chosen keys and values fail should still get their errors, since the failure maps are searched by the same folded strings.

@@ -5,6 +5,32 @@
 
 #include "AfxNameCase.h"
 #include "AfxString.h"
+
+#include <utility>
+
+namespace {
+
+// Whether strName folds to strFolded, a result of AfxFoldedName. An ASCII byte folds to its upper
+// case by itself, so ASCII names are compared without a folded copy; any other byte leaves the
+// answer to AfxFoldedName. The lengths tell nothing before that: folding may change them.
+bool FoldsTo(const std::string& strName, const std::string& strFolded)
+{
+    for (size_t i = 0; i < strName.size(); ++i) {
+        if (static_cast<unsigned char>(strName[i]) >= 0x80) return AfxFoldedName(strName) == strFolded;
+        if (i >= strFolded.size() || AfxUpperAscii(strName[i]) != strFolded[i]) return false;
+    }
+    return strName.size() == strFolded.size();
+}
+
+// The index of the first value whose name folds to strFolded, values.size() for none.
+size_t FindValueIndex(const std::vector<MemoryRegistry::Value>& values, const std::string& strFolded)
+{
+    size_t index = 0;
+    while (index < values.size() && !FoldsTo(values[index].strName, strFolded)) ++index;
+    return index;
+}
+
+}  // namespace
 
 const char* GetRootName(HKEY hRoot)
 {
@@ -20,12 +46,16 @@
     ++m_nCalls;
     if (*GetRootName(hRoot) == '\0') return ERROR_INVALID_HANDLE;
     std::string strPath = pszSubKey ? pszSubKey : "";
-    auto fail = m_failKeys.find(AfxFoldedName(strPath));
+    const std::string strFolded = AfxFoldedName(strPath);
+    auto fail = m_failKeys.find(strFolded);
     if (fail != m_failKeys.end()) return fail->second;
 
     size_t index = m_keys.size();
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i].hRoot == hRoot && AfxFoldedName(m_keys[i].strPath) == AfxFoldedName(strPath)) index = i;
+        if (m_keys[i].hRoot == hRoot && FoldsTo(m_keys[i].strPath, strFolded)) {
+            index = i;
+            break;
+        }
     }
     if (pbExisted) *pbExisted = index != m_keys.size();
     if (index == m_keys.size()) m_keys.push_back(Key{hRoot, strPath, {}});
@@ -42,18 +72,19 @@
     auto open = m_open.find(reinterpret_cast<uintptr_t>(hKey));
     if (open == m_open.end()) return ERROR_INVALID_HANDLE;
     std::string strName = pszName ? pszName : "";
-    auto fail = m_failValues.find(AfxFoldedName(strName));
+    const std::string strFolded = AfxFoldedName(strName);
+    auto fail = m_failValues.find(strFolded);
     if (fail != m_failValues.end()) return fail->second;
 
     std::vector<BYTE> data(pData, pData + cbData);
-    for (Value& value : m_keys[open->second].values) {
-        if (AfxFoldedName(value.strName) == AfxFoldedName(strName)) {
-            value.dwType = dwType;
-            value.data = data;
-            return ERROR_SUCCESS;
-        }
+    std::vector<Value>& values = m_keys[open->second].values;
+    const size_t index = FindValueIndex(values, strFolded);
+    if (index < values.size()) {
+        values[index].dwType = dwType;
+        values[index].data = std::move(data);
+        return ERROR_SUCCESS;
     }
-    m_keys[open->second].values.push_back(Value{strName, dwType, data});
+    values.push_back(Value{std::move(strName), dwType, std::move(data)});
     return ERROR_SUCCESS;
 }
 
@@ -67,15 +98,12 @@
     ++m_nCalls;
     auto open = m_open.find(reinterpret_cast<uintptr_t>(hKey));
     if (open == m_open.end()) return ERROR_INVALID_HANDLE;
-    std::string strName = pszName ? pszName : "";
-    for (const Value& value : m_keys[open->second].values) {
-        if (AfxFoldedName(value.strName) == AfxFoldedName(strName)) {
-            *pdwType = value.dwType;
-            *pData = value.data;
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const std::vector<Value>& values = m_keys[open->second].values;
+    const size_t index = FindValueIndex(values, AfxFoldedName(pszName ? pszName : ""));
+    if (index == values.size()) return ERROR_FILE_NOT_FOUND;
+    *pdwType = values[index].dwType;
+    *pData = values[index].data;
+    return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistry::CloseKey(HKEY hKey)
@@ -94,8 +122,9 @@
 
 const MemoryRegistry::Key* MemoryRegistry::FindKey(HKEY hRoot, const std::string& strPath) const
 {
+    const std::string strFolded = AfxFoldedName(strPath);
     for (const Key& key : m_keys) {
-        if (key.hRoot == hRoot && AfxFoldedName(key.strPath) == AfxFoldedName(strPath)) return &key;
+        if (key.hRoot == hRoot && FoldsTo(key.strPath, strFolded)) return &key;
     }
     return nullptr;
 }
@@ -105,8 +134,6 @@
 {
     const Key* key = FindKey(hRoot, strPath);
     if (!key) return nullptr;
-    for (const Value& value : key->values) {
-        if (AfxFoldedName(value.strName) == AfxFoldedName(strName)) return &value;
-    }
-    return nullptr;
+    const size_t index = FindValueIndex(key->values, AfxFoldedName(strName));
+    return index < key->values.size() ? &key->values[index] : nullptr;
 }
